The JUnit report's markup is put together from string pieces in several functions. Each piece types its own indentation, brackets and line feeds, and end tags stand apart from their start tags. Adding an element or moving one a level deeper means correcting literals in several places, and a slip yields a malformed file. Captured output is also copied again at each step on its way into the document. Nesting, indentation and tag closing should be handled in one place, and escaped output should go straight into the document. The bytes of the finished document must stay exactly as they are.

The document is assembled today by functions that each return a finished fragment of markup. `property` begins with six typed spaces and `<property`, `testcase_elements` begins with four spaces and `<testcase`, and `run_finished` types two spaces before `<testsuite`. No code knows how deep an element sits. The depth exists only as the number of spaces in each literal, so one structural fact is repeated wherever an element is written.

End tags have the same weakness. `</testsuites>` is a literal at the bottom of `run_finished`, far from the line that starts the element, and `</testcase>` is typed in the last return of `testcase_elements`. Nothing ties an end tag to its start tag except careful reading. Putting a new element around the testcases would mean changing the indentation in three literals of `testcase_elements` and adding one more loose end tag.

The self-closing form is a third instance of the problem. A testcase without children has to end in `/>`, and that is not known until its children have been considered. The present function therefore collects the children in a vector of strings, checks whether the vector is empty, and only then completes the start tag. The vector exists purely to postpone that one decision.

This detour has a cost for captured output, which is probably the bulk of a large report. Once `cdata_text` has produced the escaped text, the expression that puts spaces before `child` copies it, appending to `text` copies it again, `return text + "    </testcase>\n"` makes a third copy, and the append in `run_finished` makes a fourth. None of these copies changes the content; they only move it outwards through the fragments.

I want one small writer that owns the text and a stack of open elements. Indentation is then two spaces times the stack's size, the end tag takes its name from the stack, and the self-closing decision falls out of a flag that records whether the element has children. The start tag is left unfinished until either a child arrives or the element ends, so no list of children is needed.

I considered keeping the fragment functions and only passing them a depth. That would remove the typed spaces, but the separate end tags, the vector and the repeated copies would all remain. Building a tree of nodes and printing it at the end would solve the nesting, but it would hold the output a second time and is far more machinery than a document with a handful of element kinds needs.

I keep `attribute` as it is. It already does one job, returning a space, the name and the escaped value, and its results can be chained. The writer takes that text as the attributes of an element. This way the writer needs no rule about when attributes may still be added, and the order of attributes stays plain to read at each place that writes an element.

The failure case fits this well. `failure_element` returns a complete element today, with `<failure` and `/>` repeated in three branches. If it returns only the attributes, the branches differ just in message and type, and the tag is written once, in the testcase code. The result is still optional, because the same value also decides whether a test passed and whether its output is shown.

Take a failed test whose message is "boom" and whose captured output is "a". Under the present lines the vector receives `<failure message="boom" type="assert"/>` and `<system-out><![CDATA[a]]></system-out>`, and the loop puts six spaces before each and a line feed after it. Under the new lines three elements are open at that point, `testsuites`, `testsuite` and `testcase`, so the writer indents by two times three, which is the same six spaces. The first child finishes the testcase's start tag with `>` and a line feed, and the final call writes four spaces and `</testcase>`. The bytes are equal, but the escaped output is appended to the document once.

Now take a passed test when output is not to be shown. Today `children` is empty and the function returns the start of the tag followed by `/>` and a line feed. With the writer no child is started, the flag is still false when the element ends, and it writes the same `/>` and line feed. An ignored test with no message of its own still gets `<skipped message="ignored"/>` inside its testcase.

The suite element is the one exception to the automatic rule, and it is easy to miss. In a run with no entries, no shuffle seed and no shard, the present code writes the `testsuite` start tag ending in `>` and then `  </testsuite>` on the next line. A writer that closes every childless element with `/>` would change that form. It would be equivalent XML, but I want identical bytes, so `run_finished` finishes the suite's start tag explicitly before it looks at properties and entries. When a child does follow, the writer sees that the start tag is already finished and does nothing twice.

Captured output needs its own operation, because the content of `system-out` has to stay directly between its tags. Indentation or a line feed inside that element would become part of the text a dashboard displays. The writer therefore puts the start tag, the result of `cdata_text` and the end tag on one line, and never places the element on the stack. Escaping remains entirely with the existing XML text helpers.

The two suite elements also share their first four attributes, `name`, `tests`, `failures` and `errors`, which are spelled out twice today. I build that text once and use it for both, followed by `time` for the outer element and by `skipped`, `time`, `timestamp` and `hostname` for the inner one. The order within each tag is unchanged. The writer keeps element names as views, which is safe because all of them are literals, and every start has its matching end within the same function.

Nothing changes for callers: the report is still constructed in the same way, and the complete text still goes out in a single write followed by a flush, with errors returned as before. Tests should pin the exact document for an empty run, for a run with both a shuffle seed and a shard, and for a mix of passed, ignored, failed and timed-out tests with output. The empty run matters most, because it is the case where a generic closing rule would silently produce a different form.

@@ -3,8 +3,9 @@
  * test_started gives each test name a place, test_finished stores the result with that place, and
  * run_finished sorts by it, so tests that finish out of order still appear in the order they were
  * started. Attribute values and captured output pass through the XML text helpers on their way
- * into the document. The failure and skip counts are taken from the stored entries, while the
- * returned verdict comes from the summary.
+ * into the document, and XmlWriter puts the tags, indentation and line ends around them. The
+ * failure and skip counts are taken from the stored entries, while the returned verdict comes from
+ * the summary.
  */
 #include "testrun/reports/junit_document.h"
 
@@ -58,25 +59,87 @@
   return text;
 }
 
-std::string property(std::string_view name, std::string_view value) {
-  return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
-}
-
-// The failure element of a failed outcome, or nothing for one that did not fail.
-std::optional<std::string> failure_element(const FinishedTest& finished) {
+// Builds the document's markup, one element a line with two spaces of indentation a level. Names
+// of open elements are kept as views until their end tag, which suits the literals used here.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string_view declaration) : text_(declaration) {}
+
+  // Starts an element inside the innermost open one. `attributes` is text made by attribute().
+  void start_element(std::string_view name, std::string_view attributes = {}) {
+    start_line();
+    text_.append("<").append(name).append(attributes);
+    open_.push_back({name, false});
+  }
+
+  // Finishes the start tag of the innermost open element, unless a child has done so already.
+  // Called directly, it gives an element an end tag even when no child follows.
+  void begin_children() {
+    if (open_.empty() || open_.back().has_children) return;
+    text_ += ">\n";
+    open_.back().has_children = true;
+  }
+
+  // Ends the innermost open element, as a self-closing one if it has no children.
+  void end_element() {
+    const OpenElement element = open_.back();
+    open_.pop_back();
+    if (element.has_children) {
+      start_line();
+      text_.append("</").append(element.name).append(">\n");
+    } else {
+      text_ += "/>\n";
+    }
+  }
+
+  void leaf_element(std::string_view name, std::string_view attributes) {
+    start_element(name, attributes);
+    end_element();
+  }
+
+  // An element around captured output. Nothing is put between the tags and the output, since added
+  // spaces or line feeds would become part of the text.
+  void cdata_element(std::string_view name, std::string_view bytes) {
+    start_line();
+    text_.append("<").append(name).append(">").append(cdata_text(bytes));
+    text_.append("</").append(name).append(">\n");
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  struct OpenElement {
+    std::string_view name;
+    bool has_children;
+  };
+
+  void start_line() {
+    begin_children();
+    text_.append(2 * open_.size(), ' ');
+  }
+
+  std::string text_;
+  std::vector<OpenElement> open_;
+};
+
+void write_property(XmlWriter& xml, std::string_view name, std::string_view value) {
+  xml.leaf_element("property", attribute("name", name) + attribute("value", value));
+}
+
+// The failure element's attributes for a failed outcome, or nothing for one that did not fail.
+std::optional<std::string> failure_attributes(const FinishedTest& finished) {
   return std::visit(
       [&](const auto& kind) -> std::optional<std::string> {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, outcome::Failed>) {
           // The message is searched for in the output, so test_finished has to keep the output of
           // failed tests until the document is built.
-          return "<failure" + attribute("message", failure_message_from_output(finished.output)) +
-                 attribute("type", "assert") + "/>";
+          return attribute("message", failure_message_from_output(finished.output)) +
+                 attribute("type", "assert");
         } else if constexpr (std::is_same_v<Kind, outcome::FailedWithMessage>) {
-          return "<failure" + attribute("message", kind.message) + attribute("type", "assert") + "/>";
+          return attribute("message", kind.message) + attribute("type", "assert");
         } else if constexpr (std::is_same_v<Kind, outcome::TimeLimitExceeded>) {
-          return "<failure" + attribute("message", "time limit exceeded") + attribute("type", "timeout") +
-                 "/>";
+          return attribute("message", "time limit exceeded") + attribute("type", "timeout");
         } else {
           return std::nullopt;
         }
@@ -84,30 +147,24 @@
       finished.outcome);
 }
 
-std::string testcase_elements(const FinishedTest& finished, std::string_view program, bool show_output) {
-  std::string text =
-      "    <testcase" + attribute("classname", junit_class_name(program, finished.descriptor.name)) +
-      attribute("name", finished.descriptor.name) + attribute("time", test_seconds(finished.run_time));
-  // Children are gathered before the start tag is closed, because a test without children is
-  // written as a self-closing element.
-  std::vector<std::string> children;
+void write_testcase(XmlWriter& xml, const FinishedTest& finished, std::string_view program,
+                    bool show_output) {
+  xml.start_element("testcase",
+                    attribute("classname", junit_class_name(program, finished.descriptor.name)) +
+                        attribute("name", finished.descriptor.name) +
+                        attribute("time", test_seconds(finished.run_time)));
   if (std::holds_alternative<outcome::Ignored>(finished.outcome)) {
-    children.push_back("<skipped" +
-                       attribute("message", finished.descriptor.ignore_message.value_or("ignored")) + "/>");
-  }
-  const std::optional<std::string> failure = failure_element(finished);
-  if (failure) children.push_back(*failure);
+    xml.leaf_element("skipped",
+                     attribute("message", finished.descriptor.ignore_message.value_or("ignored")));
+  }
+  const std::optional<std::string> failure = failure_attributes(finished);
+  if (failure) xml.leaf_element("failure", *failure);
   // Whatever neither failed nor was ignored counts as passed here, a measured benchmark included.
   const bool passed = !failure && !std::holds_alternative<outcome::Ignored>(finished.outcome);
   if (!finished.output.empty() && (failure || (passed && show_output))) {
-    children.push_back("<system-out>" + cdata_text(finished.output) + "</system-out>");
-  }
-  if (children.empty()) return text + "/>\n";
-  text += ">\n";
-  // Only the beginning of a child is indented. Later lines of captured output stay as they are,
-  // since added spaces would become part of the text.
-  for (const std::string& child : children) text += "      " + child + "\n";
-  return text + "    </testcase>\n";
+    xml.cdata_element("system-out", finished.output);
+  }
+  xml.end_element();
 }
 
 bool is_failed(const FinishedTest& finished) { return is_failure(finished.outcome); }
@@ -206,31 +263,33 @@
   const std::string tests = std::to_string(entries.size());
   // Without a measured time for the run the suite reports "0.000".
   const std::string time = suite_seconds(summary.exec_time.value_or(std::chrono::nanoseconds::zero()));
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  // Failures of every kind, time limits included, are counted under "failures", so "errors" is a
-  // constant 0.
-  text += "<testsuites" + attribute("name", facts_.program) + attribute("tests", tests) +
-          attribute("failures", std::to_string(failures)) + attribute("errors", "0") +
-          attribute("time", time) + ">\n";
-  text += "  <testsuite" + attribute("name", facts_.program) + attribute("tests", tests) +
-          attribute("failures", std::to_string(failures)) + attribute("errors", "0") +
-          attribute("skipped", std::to_string(skipped)) + attribute("time", time) +
-          attribute("timestamp", facts_.timestamp) + attribute("hostname", facts_.hostname) + ">\n";
+  XmlWriter xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  // Both suite elements begin with the same attributes. Failures of every kind, time limits
+  // included, are counted under "failures", so "errors" is a constant 0.
+  const std::string totals = attribute("name", facts_.program) + attribute("tests", tests) +
+                             attribute("failures", std::to_string(failures)) + attribute("errors", "0");
+  xml.start_element("testsuites", totals + attribute("time", time));
+  xml.start_element("testsuite", totals + attribute("skipped", std::to_string(skipped)) +
+                                     attribute("time", time) + attribute("timestamp", facts_.timestamp) +
+                                     attribute("hostname", facts_.hostname));
+  // A suite with neither properties nor tests still gets an end tag of its own.
+  xml.begin_children();
   if (shuffle_seed_ || facts_.shard) {
-    text += "    <properties>\n";
-    if (shuffle_seed_) text += property("shuffle_seed", std::to_string(*shuffle_seed_));
+    xml.start_element("properties");
+    if (shuffle_seed_) write_property(xml, "shuffle_seed", std::to_string(*shuffle_seed_));
     if (facts_.shard) {
-      text += property("shard_index", std::to_string(facts_.shard->index));
-      text += property("total_shards", std::to_string(facts_.shard->total));
+      write_property(xml, "shard_index", std::to_string(facts_.shard->index));
+      write_property(xml, "total_shards", std::to_string(facts_.shard->total));
     }
-    text += "    </properties>\n";
+    xml.end_element();
   }
   for (const Entry& entry : entries)
-    text += testcase_elements(entry.finished, facts_.program, summary.show_output);
-  text += "  </testsuite>\n</testsuites>\n";
+    write_testcase(xml, entry.finished, facts_.program, summary.show_output);
+  xml.end_element();  // testsuite
+  xml.end_element();  // testsuites
   // The document is complete before the single write and flush. An output that holds its bytes
   // until the flush, as FileOutput does, creates its file only at this point.
-  if (IoResult written = output_.write(text); !written.ok()) return written.error();
+  if (IoResult written = output_.write(xml.text()); !written.ok()) return written.error();
   if (IoResult flushed = output_.flush(); !flushed.ok()) return flushed.error();
   return summary.failed == 0;
 }
